Saving a branch of the R-tree can stop in the middle of its record. If a box does not lie on the grid, the error "the rtree is too big" arrives after the count and perhaps several nodes have already gone to the writer. Reading has a similar flaw: a truncated branch changes the node count of the record before it throws. Please make both free of partial results: a box that cannot be stored leaves the output and its position as they were, and a failed read leaves the record as it was. Stored bytes and error messages must not change.

Record::write sends a branch to the writer one field at a time. It puts the count byte, then six bounds and a payload per node, and finally a block of zeros. The bounds go through quantize, which is called inside the argument list of put. A box that is not on the grid is reported as IndexWrite with "the rtree is too big", so this error can arise at any bound of any node, when the earlier fields are already in the writer.

An example shows the effect. The x axis has scale 0.1 and offset 10, and the branch has two nodes. The first box lies on the grid, and its x minimum of 10.3 becomes step 3. The second box has an x minimum of 9, which is ten steps below the offset, so quantize throws. By then put has written 1 byte for the count and 28 bytes for the first node, so the writer has advanced by 29 bytes into a record that should be 281 bytes long.

Those 29 bytes are harmful because branch positions advance in whole records. A caller that catches the error finds tell() at a position that is not a record boundary, and the fragment may already have left the buffer. The caller would have to remember the earlier position to recover. With the new code the same branch throws the same error, but the writer has received 0 bytes of it.

The cleanest way to get this is to encode the whole record in memory first. A local array of recordBytes bytes holds the result, and a small store function places each value in big-endian order and moves a cursor. It is the counterpart of take, which already decodes in this way. The writer is used once, after the last call of quantize, so the error for a bad box cannot come between two writes.

I also consider keeping the field-by-field writes and adding a first loop that only checks the boxes. That loop would call quantize twice for every bound, and the two loops would have to agree on what they visit. Seeking back to the start of the record after a failure is worse. StreamWriter has a seek function, but not every output can probably seek, and bytes that were flushed would still be in the file until something overwrites them.

The stored form has to stay identical, byte for byte. The order of the fields is unchanged, and storeBigEndian is the function that put_be itself uses, so each number has the same representation. The padding no longer needs its own write, because the array starts as zeros and the cursor stops after the last node. For three nodes, the 196 bytes after the nodes are zero, as they are today.

A single write creates one new problem, which is the field name in the error. Today put knows the name of the field that failed, and the padding has its own message, "bad write -- filler". After one write of 281 bytes I only have the number of bytes that were accepted. That number is also the position of the first byte that is missing, so the field can be computed from it.

Record::read already does this computation for truncated input. It takes the offset of the cut within a node and compares it with the start of the payload. I move this arithmetic to a helper, fieldAt, which returns an enumerator for the count, the bounds, the payload or the filler. Both directions then share one definition of where a field begins. The size of a node is a parameter, since nodeBytes is a protected member of RTree and a free function cannot use it.

The enumerator is needed because the two directions use different words. A failed write calls the last field of a node "payload", while a failed read calls it "node payload". Programs may compare these texts, so I keep both. Writing looks its name up in a small array in the order of the enumerators, and reading keeps its two literals. StreamWriter throws its own error when the IO accepts no bytes, so a short count is probably rare, but the documented message should still name the right field.

On the reading side, the cause is one early assignment. Record::read sets count from the first byte and only then checks whether enough bytes arrived for that many nodes. Suppose a record holds 3 nodes, and the next read gets 50 bytes whose first byte is 2. The function throws "bad read -- node bounds", because 49 % 28 is 21, which is less than 24. The record now has a count of 2, but its nodes are still those of the earlier branch.

I keep the count from the file in a local constant, declared, until the length check has passed, and assign the member afterwards. In the example the message is the same, and the record still has its 3 nodes and a count of 3. Decoding after that point only moves through bytes that are known to be present, so nothing there throws. The padding may still be missing, since the check covers the declared nodes and no more.

The preamble does not need the same treatment when it is written. Its values are stored as they are, without quantize, so no value of its own can make it fail halfway. I therefore leave put in place for it and only correct the comment on put, which should say why it is suitable there and not for a branch. The description at the top of the file also has to change, because it says that all writing goes field by field.

There is one limit and one small difference in order. If the output itself fails during the single write, part of the record can still have been written, and no encoding in memory can prevent that. If a branch has a bad box and the output is also full, the error for the box now always comes first, because quantize runs before the writer is used. Callers of the iterators, such as the mosaic filter and the wavelet decoder, only call next, and its results do not depend on any of this.

A test should write a branch whose second box is below the offset, and check the code IndexWrite, the message, and that tell() returns its earlier value. A second test should write a valid branch of 3 nodes and compare all 281 bytes with the expected ones, including the zeros. For reading, a record with 3 nodes should keep its count and boxes after failed reads of 50 and 55 bytes with a declared count of 2. These two lengths also pin the names "node bounds" and "node payload". The record types are protected, so such a test probably needs a class derived from RTree.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the two parts of the disk form. The preamble holds the branch capacity, the
  * root level, the count and a grid per axis. Each branch record has a fixed size, and its boxes
- * are quantized to 32-bit grid steps on writing and turned back into doubles on reading. Writing
- * goes field by field through put, which throws on the first failed write. Reading takes one
- * fixed-size block and decodes it with take, which moves a cursor through the bytes.
+ * are quantized to 32-bit grid steps on writing and turned back into doubles on reading. The
+ * preamble is written field by field through put, which throws on the first failed write. A branch
+ * record is encoded in memory with store and then written as one block, so a box that is not on
+ * the grid leaves the output as it was. Reading takes one fixed-size block and decodes it with
+ * take. Both store and take move a cursor through the bytes. Truncated input leaves the preamble
+ * or the record that was to be read as it was.
  */
 #include "index/RTree.h"
 
@@ -20,7 +23,8 @@
 constexpr ErrorCode writeError = ErrorCode::IndexWrite;
 
 // A failed write throws with the field's name, so callers need no checks of their own, but the
-// output may stop partway.
+// output may stop partway. This suits the preamble, whose values are stored as they are. A branch
+// has boxes that may not fit the grid, so it is encoded with store before anything is written.
 template <class T>
 void put(StreamWriter& writer, T value, const char* field)
 {
@@ -38,6 +42,15 @@
     return value;
 }
 
+// The counterpart of take: encodes the value at the cursor and moves the cursor past it. The
+// caller provides the space.
+template <class T>
+void store(unsigned char*& at, T value)
+{
+    storeBigEndian(at, value);
+    at += sizeof(T);
+}
+
 // Rounds to the nearest grid step. For example, value 10.3, offset 10 and scale 0.1 give
 // floor(2.99… + 0.5) = 3. A value below the offset, or more than UINT32_MAX steps above it,
 // throws.
@@ -52,6 +65,32 @@
 
 // In the same x, y, z order as the axes of the preamble and the bounds of a node.
 constexpr Bounds::Range Bounds::*ranges[] = {&Bounds::x, &Bounds::y, &Bounds::z};
+
+// The fields of a branch record, to name the one at which a transfer stopped.
+enum class RecordField
+{
+    Count,
+    Bounds,
+    Payload,
+    Filler
+};
+
+// The names in the messages of failed writes, in the order of RecordField.
+constexpr const char* writtenNames[] = {"node count", "node bounds", "payload", "filler"};
+
+// The field that holds the byte at `position` of a record with `count` nodes. After a short
+// transfer, the number of transferred bytes is the position of the first missing one. For example,
+// with 2 nodes of 28 bytes and 50 bytes transferred, 49 % 28 = 21 is below 24, so the cut is in
+// the bounds; with 55 bytes, 26 is at least 24, so it is in the payload.
+constexpr RecordField fieldAt(std::size_t position, std::size_t count, std::size_t nodeBytes)
+{
+    if (position == 0)
+        return RecordField::Count;
+    if (position >= 1 + count * nodeBytes)
+        return RecordField::Filler;
+    const bool inPayload = (position - 1) % nodeBytes >= nodeBytes - sizeof(std::uint32_t);
+    return inPayload ? RecordField::Payload : RecordField::Bounds;
+}
 
 } // namespace
 
@@ -84,22 +123,27 @@
 
 void RTree::Record::write(StreamWriter& writer, const Axis axes[3]) const
 {
-    put(writer, static_cast<std::uint8_t>(count), "node count");
+    // All boxes are quantized before the writer is used, so a box that is not on the grid leaves
+    // the output as it was. The bytes after the last node stay zero. This padding makes every
+    // record recordBytes long (281), so branch positions advance in whole records. For example, a
+    // branch of 3 nodes gets (10 − 3) × 28 = 196 zero bytes.
+    unsigned char bytes[recordBytes] = {};
+    unsigned char* at = bytes;
+    store(at, static_cast<std::uint8_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const auto [scale, offset] = axes[axis];
             const Bounds::Range& range = nodes[i].box.*ranges[axis];
-            put(writer, quantize(range.min, scale, offset), "node bounds");
-            put(writer, quantize(range.max, scale, offset), "node bounds");
+            store(at, quantize(range.min, scale, offset));
+            store(at, quantize(range.max, scale, offset));
         }
-        put(writer, nodes[i].payload, "payload");
+        store(at, nodes[i].payload);
     }
-    // Padding makes every record recordBytes long (281), so branch positions advance in whole
-    // records. For example, a branch of 3 nodes gets (10 − 3) × 28 = 196 zero bytes.
-    static constexpr unsigned char zeros[maxNodes * nodeBytes] = {};
-    const std::size_t filler = (maxNodes - count) * nodeBytes;
-    if (writer.write(zeros, filler) != filler)
-        QM_THROW(writeError, "bad write -- filler");
+    const std::size_t written = writer.write(bytes, recordBytes);
+    if (written != recordBytes) {
+        const RecordField field = fieldAt(written, count, nodeBytes);
+        QM_THROW(writeError, "bad write -- %s", writtenNames[static_cast<std::size_t>(field)]);
+    }
 }
 
 void RTree::Record::read(StreamReader& reader, const Axis axes[3])
@@ -108,14 +152,14 @@
     const std::size_t got = reader.read(bytes, recordBytes);
     if (got == 0 || bytes[0] > maxNodes)
         QM_THROW(readError, "bad read -- node count");
-    count = bytes[0];
-    // Only the declared nodes must be present. The offset of the cut within a node names the field
-    // that was cut: with count 2 and 50 bytes read, 49 % 28 = 21 is below 24, so the cut is in the
-    // bounds; with 55 bytes read, 26 is at least 24, so it is in the payload.
-    if (got < 1 + count * nodeBytes) {
-        const bool inPayload = (got - 1) % nodeBytes >= nodeBytes - sizeof(Node::payload);
+    const std::size_t declared = bytes[0];
+    // Only the declared nodes must be present.
+    if (got < 1 + declared * nodeBytes) {
+        const bool inPayload = fieldAt(got, declared, nodeBytes) == RecordField::Payload;
         QM_THROW(readError, inPayload ? "bad read -- node payload" : "bad read -- node bounds");
     }
+    // Nothing below throws, so a truncated branch leaves the count and the nodes as they were.
+    count = declared;
     const unsigned char* at = bytes + 1;
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
